The skid-mark test on OpenGL can judge points it has not properly measured. A wheel or centre point that projects exactly onto the edge of the screen is looked up one pixel outside the picture. The check that the centre line stays clean passes even when no centre point is on screen. When a braking step fails, the run goes on, collecting contact points and repeating the failure. Edge points should read a pixel inside the picture, the centre-line check should need at least one visible point, and a failed step should end the test.

GreenAt promises the green level of the screenshot at a world point, or -1 when the point is off screen. ProjectToScreen gives the place on the screen as x and y in -1..1, and GreenAt turns each into a pixel index with std::lround((x + 1) * DeviceWidth() / 2 - 0.5). That works in the interior, but std::lround rounds halves away from zero, and both ends of the range land exactly on a half.

Take a target 640 pixels wide. A point at x = -1 gives 0 - 0.5, and std::lround(-0.5) is -1, so the column is one to the left of the picture. A point at x = 1 gives 640 - 0.5 = 639.5, which rounds to 640, one past the last column, 639. The rows go wrong in the same way with DeviceHeight(). ProjectToScreen probably accepts both ends as on screen, since its documented range is -1..1, so BackBufferPixel would then be asked for a pixel that does not exist. Such exact hits are rare, but whatever comes back would count as a measurement.

I want the pixel that contains the point, which is the floor of (place + 1) * size / 2. For x = -1 that is 0. For x = 1 it is 640, which std::clamp brings back to 639. In the interior nothing moves: for x = 0 the present expression rounds 319.5 to 320, and the floor of 320 is also 320. Returning -1 for the far edge would be the other choice, but ProjectToScreen has already said that the point is visible, so giving it the last pixel agrees better with that answer. Columns and rows need the same rule, so one small helper, PixelAt, serves both, and std::clamp needs the algorithm header.

The second weakness is in the centre-line loop. It compares the colour only when GreenAt returns 0 or more, and silently skips the other points. The guard before it, ASSERT_FALSE(between.empty()), shows only that points were recorded, not that any was visible. If all of, say, 60 centre points were off screen, the loop would make no comparison and the test would pass. The wheel points do not have this hole, because ASSERT_GT(seen, 20) demands visible ones.

So I count the visible centre points and expect more than zero. I do not copy the wheel points' limit of 20, because one step can record several wheel points but only one centre point, and the two counts are not comparable. Zero is the value that makes the check empty. It should be a safe limit, since the car's centre lies close to its wheels and more than 20 wheel points must already be on screen. I also make a darkened centre point report its y in metres, so that a failure says where along the trail it lies.

The third weakness is in the braking loop. Step uses a fatal assertion to check that the car is still in the active set, but a fatal assertion returns only from Step itself. The loop then goes on for up to 250 steps while the speed stays above 1, and each further Step can fail again. Meanwhile any wheel whose skidState is still 2 adds its contact point to marked, probably the same one each time, because the car is no longer being stepped. ASSERT_GT(marked.size(), 40u) could then be met by repeated points, and the later checks would bury the first failure.

I break out of the loop as soon as HasFatalFailure() is true, before the wheels are read, and return after fedisableexcept. Returning straight from inside the loop would be shorter, but it would leave the test with the floating-point traps still on, and the fixture's graphics clean-up is meant to run with them off. The check after the loop also covers a fatal failure from before the braking, even if the loop body never runs.

The existing limits all stay: the ring index above 8, more than 40 marked points, more than 20 seen and nine tenths of them dark. In a healthy run the loop records the same points as before. What the test newly pins down is that the clean centre line was really looked at.

@@ -5,6 +5,7 @@
 // contact points than between the wheel tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <vector>
@@ -42,14 +43,23 @@
 
     static uint32_t Pixel(int x, int y) { return BackBufferPixel(x, y); }
 
+    // The column (or row) that holds a screen place of -1..1 on a target
+    // `size` pixels wide (or high). The far edge, place 1, belongs to the
+    // last pixel, so that every place on screen has a pixel of the picture.
+    static int PixelAt(float place, int size)
+    {
+        const int pixel = int(std::floor((place + 1) * size / 2));
+        return std::clamp(pixel, 0, size - 1);
+    }
+
     // The green level of the screenshot at a world point; -1 off screen.
     static int GreenAt(const FixedVector& point)
     {
         float x = 0, y = 0;
         if (!ProjectToScreen(point, x, y))
             return -1;
-        const int px = int(std::lround((x + 1) * DeviceWidth() / 2 - 0.5));
-        const int py = int(std::lround((y + 1) * DeviceHeight() / 2 - 0.5));
+        const int px = PixelAt(x, DeviceWidth());
+        const int py = PixelAt(y, DeviceHeight());
         return int((Pixel(px, py) >> 8) & 0xFF);
     }
 };
@@ -68,6 +78,10 @@
     feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     for (int step = 0; step < 250 && ForwardSpeed(*car) > 1; ++step) {
         Step();
+        // A car that left the active set lays no more marks: its wheels'
+        // last contact points must not be gathered again and again.
+        if (HasFatalFailure())
+            break;
         int running = 0;
         for (int k = 0; k < car->wheelCount; ++k) {
             if (car->wheels[k].skidState == 2) {
@@ -79,6 +93,8 @@
             between.push_back({car->position.x, car->position.y, Fixed(0)});
     }
     fedisableexcept(FE_ALL_EXCEPT);
+    if (HasFatalFailure())
+        return;
     ASSERT_GT(SkidMarkRing.writeIndex, 8) << "the braking car laid no marks";
     ASSERT_GT(marked.size(), 40u);
 
@@ -109,12 +125,17 @@
     ASSERT_GT(seen, 20);
     EXPECT_GE(dark * 10, seen * 9) << dark << " of " << seen << " wheel points darkened";
     ASSERT_FALSE(between.empty());
+    int centresSeen = 0;
     for (const FixedVector& centre : between) {
         const int green = GreenAt(centre);
-        if (green >= 0) {
-            EXPECT_EQ(green, int((Ground >> 8) & 0xFF));
-        }
+        if (green < 0)
+            continue;
+        ++centresSeen;
+        EXPECT_EQ(green, int((Ground >> 8) & 0xFF))
+            << "the centre line is marked at y = " << FixedToMetres(centre.y) << " m";
     }
+    // Without a visible point the comparison above has shown nothing.
+    EXPECT_GT(centresSeen, 0) << "none of " << between.size() << " centre points is on screen";
 }
 
 } // namespace
